The background tests call `setBackground` on a PDF that has no background yet. Its promise for a PDF that already has one is therefore unchecked: an accepted call replaces the density and the purity, and a refused call leaves the PDF as it was. Please cover both outcomes, including the PDF's value, because a half-replaced background would silently give a wrong density.

The refusal loop makes a fresh PDF for each case, hands it a bad density or purity, and expects `setBackground` to return false, print one line and leave `hasBackground()` false. That last expectation shows only that nothing is added to an empty PDF. If a refused call first dropped an existing background and then gave up, `hasBackground()` would still be false and the loop would pass. `LormPWAPdf.h` promises more: a refused call leaves the PDF as it was, and a second accepted call replaces the background and the purity.

For refusals I extend the existing loop instead of writing a second table of bad inputs. After the present checks, each case sets a constant polynomial named "kept" with purity 0.7 and records the value at one sample event. It then repeats the refused call and expects the same name, purity and value. The purity 0.7 is deliberate. A case such as "purity above 1" passes 1.2, so a purity stored before the refusal would show up as 1.2 instead of 0.7. The value check also catches a density or normalisation that has changed behind an unchanged name. The refusal text is already checked just above, so I only capture the repeated output to keep the log clean.

Replacement needs its own test, because it concerns two accepted calls. The first call sets a polynomial with `s.purity`, and the second sets a histogram with a variable named "second" at 0.6. The replaced purity then moves to 0.1 and `c10` moves to 3. With a correct replacement the sample means of the two terms are 0.6 and 0.4. If the old purity were still read, they would be 0.1 and 0.9. If the histogram were divided by the polynomial's old mean, the background mean would in general miss 0.4.

Correct means alone do not prove that the right density is in use, since any properly normalised density gives them. I therefore compare the value at an event with that of another PDF, `once`, which receives only the histogram and the same purity variable. Both setups use the default arguments, so they should have the same sample and resonances, and a relative tolerance of 1e-12 is suitable. Moving `second` to 0.9 and comparing again shows that the two PDFs still agree after the new purity has moved.

I give the second purity a different name on purpose, because RooFit often matches arguments by name and two variables called "purity" could hide a mix-up. I do not assert that the replaced variables stop being servers of the PDF. The header speaks of replacing the background and the purity but does not spell out that detail, so the test pins the observable result: moving the old parameters has no effect on the value.

@@ -268,6 +268,32 @@
    EXPECT_NE(after, before);
    EXPECT_DOUBLE_EQ(clone->getVal(s.obs.all), after);
    EXPECT_NEAR(s.sampleMeans().second, 0.5, 1e-12);
+}
+
+TEST(PdfBackground, ASecondCallReplacesTheBackgroundAndThePurity)
+{
+   BackgroundSetup s, once;
+   RooRealVar c00("c00", "", 1, 0, 10), c10("c10", "", 0.5, -5, 5), c01("c01", "", 0.3, -5, 5);
+   RooRealVar second("second", "", 0.6, 0, 1);
+   const TH2D h = plotHistogram("sideband", 15, 15, [](double x, double y) { return 1 + x * y; }, true);
+   ASSERT_TRUE(s.pdf->setBackground(LormBackground("poly", RooArgList(c00, c10, c01), 1), s.purity));
+   ASSERT_TRUE(s.pdf->setBackground(LormBackground(h), second));
+   EXPECT_STREQ(s.pdf->background()->GetName(), "sideband");
+   // The replaced purity and coefficients no longer count.
+   s.purity.setVal(0.1);
+   c10.setVal(3.0);
+   EXPECT_DOUBLE_EQ(s.pdf->purity(), 0.6);
+   const auto [sig, bkg] = s.sampleMeans();
+   EXPECT_NEAR(sig, 0.6, 1e-12);
+   EXPECT_NEAR(bkg, 0.4, 1e-12);
+   // The same value as a PDF that was only given the second background.
+   ASSERT_TRUE(once.pdf->setBackground(LormBackground(h), second));
+   Event e = generatePhaseSpace(1, 9)[0];
+   for (double f : {0.6, 0.9}) {
+      second.setVal(f);
+      const double want = once.pdf->getVal(e.p[0], e.p[1], e.p[2]);
+      EXPECT_NEAR(s.pdf->getVal(e.p[0], e.p[1], e.p[2]), want, 1e-12 * want) << f;
+   }
 }
 
 TEST(PdfBackground, FloatedPurityIsFoundByAFit)
@@ -463,6 +489,17 @@
       EXPECT_EQ(lines(refused), 1) << refused;
       EXPECT_NE(refused.find("LormPWAPdf \"pdf\": no background is set: "), std::string::npos) << refused;
       EXPECT_NE(refused.find(c.atSetBackground), std::string::npos) << refused;
+      // Refused by a PDF that has a background: that one stays, with its purity and the value.
+      s.purity.setVal(0.7);
+      ASSERT_TRUE(s.pdf->setBackground(LormBackground("kept", RooArgList(c00), 0), s.purity));
+      Event e = s.sample[0];
+      const double before = s.pdf->getVal(e.p[0], e.p[1], e.p[2]);
+      captureStdout([&] { set = s.pdf->setBackground(*b, purity); });
+      EXPECT_FALSE(set);
+      ASSERT_TRUE(s.pdf->hasBackground());
+      EXPECT_STREQ(s.pdf->background()->GetName(), "kept");
+      EXPECT_DOUBLE_EQ(s.pdf->purity(), 0.7);
+      EXPECT_DOUBLE_EQ(s.pdf->getVal(e.p[0], e.p[1], e.p[2]), before);
    }
 }
 
